Let the operator import a drawing by dropping its file onto the drawing view. Today the only way in is File > Import and its dialog, even when the file is already in front of the operator in a file manager.

A single local file of a type that File > Import reads should be imported as that command imports it. The file is copied from, never moved, and the folder where the import dialog starts stays as it was. Any other drag, including one of several files, should be refused while it hovers, as should any drag while a dialog or a menu of the view is open.

Import has one entry today, OnFileImport. It reads the stored settings, asks for a path through the chooser, writes the folder and the preview state back, and then adds the file's drawing at the world origin. A Qt widget takes no drops unless setAcceptDrops is called on it, and the view's header declares no drag handlers. A file dragged over the drawing is therefore refused, whatever its type.

Everything after the dialog is what a dropped file needs too: set the mouse point to kWorldOrigin, call ImportFile, reset the select tool when there is a selection, show the size, refresh the lists and repaint. I do not want a second copy of that sequence, because the two would drift apart. I move it into a file-local function, ImportAtWorldOrigin, which takes the view and the path. It uses only public members of COrvelView, so it needs no new declaration in the class.

SyncToolWithHistory is private and has to run before the import, so it stays with the callers. OnFileImport keeps its call, and the drop makes the same call from a lambda written in the constructor, which has access to private members. The order is the same in both cases: first the tool is synchronised, then the import starts.

The natural Qt way to receive drops would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the header, which I want to leave alone. An event filter on the viewport does the same job from this file. The filter is a small QObject with the view as its parent, so it is deleted with the view. It needs no Q_OBJECT macro, since it has no signals or slots. A filter installed later runs before the one that QAbstractScrollArea puts on its own viewport, so mine sees the drag events first.

Which files to accept is already decided by kImportFilter. AskImportFile turns its patterns into a list of extensions for the dialog, skipping entry 0 because that entry repeats the others. I take that loop out into ImportExtensions and use it for both the dialog and the drop. A format added to the table later is then accepted in both places. The dialog gets exactly the list it gets now.

FileToImport makes the decision for one drag. It wants exactly one URL, a local one, whose lower-cased suffix is in the list and which names an existing file. The suffix is compared before the disk is touched, so hovering with an unrelated file costs no file access. The isFile check matters because a folder can be called "old.dxf", and such a folder should not reach the readers.

I considered importing several dropped files in turn. Each would land at the world origin, on top of the one before, and the dialog path takes only the first selected file anyway. Refusing a drag of several files is clearer than silently picking one of them, and the cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source file to be deleted. The filter therefore requires that the source offers Qt::CopyAction, and it sets that action explicitly before accepting. If copying is not among the possible actions, the drag is refused.

The import must not run inside the drop event. The source application is usually waiting for the drop to return, and ImportFile may well ask the operator something. RunLater already exists for this: it queues the call, holds a ModalScope while the call runs, and lets the property bar follow the selection afterwards. The window is then not closed under a running import either. If the view closes before the queued call arrives, the call is dropped.

Drags also have to be refused while something modal is open. InModalLoop covers the view's own menus and dialogs and an import that came from a drop. It does not cover the import dialog, because OnFileImport opens that one without a ModalScope, so I also check QApplication::activeModalWidget. What remains to be checked is whether ImportFile processes events during a long read started from the menu. If it does, a drop at that moment would probably be queued into that same loop.

Settings are the one place where the two paths differ. OnFileImport reads the stored settings before it asks, and the drop reads them too, so that both imports start from the same values. The drop does not write import_file_dir or m_file_view. Those belong to the dialog, and a file dropped from some download folder says nothing about where the operator wants the dialog to open next time.

Take a drag holding only "PLATE.DXF" from a local folder. Today the viewport refuses it and nothing happens. With the change, the suffix "DXF" becomes "dxf", which is in the list, so the hover is accepted as a copy. On release the path goes through ChosenFileName, as a name from the dialog does, and the drawing is imported at the world origin. A drag of "notes.txt" gives the suffix "txt", FileToImport returns an empty string, and the drag stays refused as it is now.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with mime data built from a QUrl, process the event loop, and compare the drawing with the one that the import chooser route gives for the same file. It should also check that the drawing is unchanged until the event loop runs, that the accepted action is the copy action even when a move is proposed, and that import_file_dir keeps its value. The refusals worth pinning down are two files at once, an unknown extension, a folder with a known extension, and a source that offers only a move.

The existing import tests go through OnFileImport with their own chooser. That function still calls the chooser with the same arguments, stores the same two settings and runs the same steps in the same order, so they should get what they get today. The remaining work is in the comments: the description of OnFileImport now leaves the refresh and repaint to the shared function, and the introduction at the top of the file mentions the dropped file.

@@ -2,8 +2,9 @@
 // down the view, its first display, activation, the messages it is sent,
 // the status bar's count and the tooltips, the services it gives the tools
 // (cursor, modal loops, pop-up menu, font dialog, the work panel's lists) and
-// File > Import. Painting, input, the property bar and the view's commands lie
-// in the OrvelView*.cpp files beside it.
+// the import, by File > Import or by a file dropped on the view. Painting,
+// input, the property bar and the view's commands lie in the OrvelView*.cpp
+// files beside it.
 #include "OrvelView.h"
 
 #include "ChildFrame.h"
@@ -33,12 +34,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <string_view>
@@ -103,17 +108,10 @@
 // File, Import in the main menu's section.
 constexpr int kImportMenuEntry = 36;
 
-// Shows the import dialog starting in `folder`, with `preview` as the check's start state. On
-// acceptance it stores the check's state and converts the chosen name with `ChosenFileName`; it
-// returns false when cancelled or when that conversion fails.
-bool AskImportFile(const QString& checkText, const std::string& folder, std::string& path, bool& preview)
-{
-    CMyFileDialog dialog(QApplication::activeWindow(), COrvelView::ImportDialogFilters(), QString::fromStdString(folder),
-                         checkText, preview);
-    // Titled as File, Import reads, not as the open dialog it is.
-    CMainFrame::TitleAsMenuEntry(dialog, kImportMenuEntry);
-    // The patterns of every entry but "All Files", each "*." and an
-    // extension.
+// The extensions the import reads, in lower case and without the dot: the patterns of every entry
+// but "All Files", each "*." and an extension.
+QStringList ImportExtensions()
+{
     QStringList extensions;
     // Entry 0, "All Files", is skipped because its patterns repeat the others'. Each pattern loses
     // its "*." prefix, so "*.hpgl" gives "hpgl".
@@ -121,12 +119,104 @@
         for (const QString& pattern : QString::fromLatin1(kImportFilter[i].second).split(QLatin1Char(' ')))
             extensions.append(pattern.mid(2));
     }
-    dialog.SetAcceptedExtensions(extensions);
+    return extensions;
+}
+
+// Shows the import dialog starting in `folder`, with `preview` as the check's start state. On
+// acceptance it stores the check's state and converts the chosen name with `ChosenFileName`; it
+// returns false when cancelled or when that conversion fails.
+bool AskImportFile(const QString& checkText, const std::string& folder, std::string& path, bool& preview)
+{
+    CMyFileDialog dialog(QApplication::activeWindow(), COrvelView::ImportDialogFilters(), QString::fromStdString(folder),
+                         checkText, preview);
+    // Titled as File, Import reads, not as the open dialog it is.
+    CMainFrame::TitleAsMenuEntry(dialog, kImportMenuEntry);
+    dialog.SetAcceptedExtensions(ImportExtensions());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     preview = dialog.PreviewOn();
     return ChosenFileName(dialog.selectedFiles().front(), path);
 }
+
+// Imports a file into the view's drawing at the world origin. Whatever the import returns, the
+// selection size, layer list and (when the order page is on) order list are refreshed and the view
+// is fully repainted. The caller has brought the tool in line with the history.
+void ImportAtWorldOrigin(COrvelView& view, const std::string& path)
+{
+    DOCCONTEXT& ctx = view.Context();
+    ctx.m_ptMouse.Set(kWorldOrigin, kWorldOrigin);
+    ImportFile(ctx, path, true);
+    if (!ctx.m_rcSelect.IsEmpty() && ctx.m_pTools[kSelectTool] != nullptr)
+        ctx.m_pTools[kSelectTool]->Reset(1, &ctx);
+    view.ShowSelectionSize(ctx.m_rcSelect);
+    view.RefreshLayerList();
+    if (CDocData::SettingsOf(&ctx).m_bOrderPage != 0)
+        view.RefreshOrderList();
+    view.InvalidateRect(nullptr, true);
+}
+
+// The file a drag would import: its only URL, when that names an existing local file of a type the
+// import reads. Empty for anything else, several files included.
+QString FileToImport(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    const QFileInfo info(file);
+    // The extension comes first, so that only a file of a known type is looked up on the disk.
+    if (!ImportExtensions().contains(info.suffix().toLower()) || !info.isFile())
+        return {};
+    return file;
+}
+
+// Watches a view's client area for files dragged over it and hands a dropped one to `importer`.
+class FileDropFilter : public QObject {
+public:
+    using Importer = std::function<void(const QString& file)>;
+
+    FileDropFilter(COrvelView& view, Importer importer)
+        : QObject(&view), m_view(view), m_importer(std::move(importer))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event)
+    {
+        // Nothing is taken under a menu or dialog, nor from a source that cannot copy.
+        const bool busy = m_view.InModalLoop() || QApplication::activeModalWidget() != nullptr;
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        const QString file = busy || !canCopy ? QString() : FileToImport(event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_importer(file);
+    }
+
+    COrvelView& m_view;
+    Importer m_importer;
+};
 
 } // namespace
 
@@ -167,6 +257,21 @@
     ViewPageCommands::Register(*this);
     AddViewSettingsCommands(*this);
     ViewPathCommands::Register(*this);
+    // A file dropped on the client area is imported as File > Import does it, but the dialog's
+    // folder and preview state stay as they are. It runs once the drop has returned to its source.
+    auto* dropFilter = new FileDropFilter(*this, [this](const QString& file) {
+        RunLater([this, file] {
+            std::string path;
+            if (!ChosenFileName(file, path))
+                return;
+            const CReadParamFile files;
+            files.ReadSoftwareParam(g_settings);
+            SyncToolWithHistory();
+            ImportAtWorldOrigin(*this, path);
+        });
+    });
+    viewport()->installEventFilter(dropFilter);
+    viewport()->setAcceptDrops(true);
 }
 
 // Only a context that still names this view loses its view and device pointers; one that already
@@ -530,9 +635,7 @@
 }
 
 // Reads the settings, asks for a file, then stores the chosen folder and preview state. The file
-// is imported into the current drawing at the world origin. Whatever the import returns, the
-// selection size, layer list and (when the order page is on) order list are refreshed and the view
-// is fully repainted.
+// is imported into the current drawing by `ImportAtWorldOrigin`, as a dropped file is.
 void COrvelView::OnFileImport()
 {
     const CReadParamFile files;
@@ -555,14 +658,5 @@
 
     // The tool is brought in line with the history before the import adds to it.
     SyncToolWithHistory();
-    DOCCONTEXT& ctx = Context();
-    ctx.m_ptMouse.Set(kWorldOrigin, kWorldOrigin);
-    ImportFile(ctx, path, true);
-    if (!ctx.m_rcSelect.IsEmpty() && ctx.m_pTools[kSelectTool] != nullptr)
-        ctx.m_pTools[kSelectTool]->Reset(1, &ctx);
-    ShowSelectionSize(ctx.m_rcSelect);
-    RefreshLayerList();
-    if (CDocData::SettingsOf(&ctx).m_bOrderPage != 0)
-        RefreshOrderList();
-    InvalidateRect(nullptr, true);
-}
+    ImportAtWorldOrigin(*this, path);
+}
